Reading a matrix entry that is one long sum takes time out of proportion to its length. Each `+` or `-` copies the whole sum collected so far, and fractions also rescale all of it. Each variable name is looked up by scanning the names already known. A signal received in the middle of such an entry goes unnoticed between its terms. The cost of adding up a long entry should grow roughly with its length, and SIGINT or SIGTERM should stop the reading between two terms. Accepted input, results, limits and messages must stay as they are.

The cost sits in `Reader::expr`. It reads the first term into `p` and then, for every further `+` or `-`, reads a term `q` and assigns `p = sum(p, q, minus)`. `sum` takes both operands by const reference and builds a new `Ratio`, so every operator copies all the terms that `p` already holds. With n distinct monomials in one entry, the number of term copies is about n²/2.

The comment on `ExpansionBudget` in `dense_input.hpp` says that sums are bounded by the text and so need no charge against the work budget. That is true of the size of a sum, but not of the time spent forming it this way. I do not want to start charging sums, because that would refuse inputs that are accepted today. The better course is to make the sums cheap enough for the claim to hold in practice.

A concrete case is `x + x^2 + ... + x^4096`, which stays within the degree limit. Under the present lines the successive results hold 2, 3, and so on up to 4096 terms, which is roughly 8.4 million term copies for 4096 terms. If partial sums of similar size are combined instead, each term is copied about log2(4096) = 12 times, up to a small constant factor. A sum in several variables can be far longer than this one, and there the gap widens further.

Fractions are worse. As soon as one denominator differs from 1, `sum` takes the lcm, runs `times` over both operands, adds the results, and calls `reduced`, which computes the content of the whole result. An entry that starts with `1/2` and goes on with a thousand integer monomials does all of that on the growing sum at each operator. The content is also a gcd that starts from 0, so its first value is a full coefficient, although only the part it shares with `d` matters.

The simplest alternative would be to collect every term of the entry in one vector and call `Poly::from_terms` at the end. That is fast for plain monomials, but a term can itself be an expanded power. An entry that adds and subtracts the same large power many times keeps a small running sum today, and it would pile up every copy before any of them cancel. I want the time to improve without that growth in memory.

So I keep a short stack of partial sums in a small class, `RunningSum`. Each part covers consecutive terms of the entry. After a term is pushed, the last two parts are folded together while the earlier one takes at most twice the words of the later one. When the folding stops, each part takes more than twice the words of the part after it, so all of them together take less than twice the words of the largest. Repeated large powers therefore fold at once instead of accumulating.

I measure a part in words, not in terms. A sum such as `1/2 + 1/3 + 1/5 + ...` over many primes always has a single constant term, but its numerator and denominator keep growing. A count of terms would see every part as size one and fold immediately, which brings back the present left-to-right behaviour on ever larger numbers. Adding `Poly::words()` to the limbs of the denominator catches this case. Since a denominator is at least 1, a part always measures at least one word, even when its polynomial has cancelled to zero.

The result cannot depend on the grouping. Addition is exact, a `Poly` has one canonical term list, and `reduced` leaves a fraction in lowest terms with a positive denominator, or zero over 1. For `1/2 + 1/3 - 1/6`, the present lines form 5/6, then 4/6, and reduce that to 2/3. Under the new scheme, 1/2 and 1/3 fold to 5/6, then the negated 1/6 arrives, the denominators agree at 6, and the fold gives 4/6 and again 2/3.

Subtraction becomes a negation of the term before it is pushed, so `sum` no longer needs its `minus` argument. This costs nothing extra, because `Poly`'s `operator-` is already defined as `a + -b`. When the two denominators are equal, which includes the integer case, `sum` can add the polynomials directly and leave the rest to `reduced`. When they differ, both term lists go, scaled, into a single vector for `from_terms`. That replaces two scaled polynomials and a third for their sum.

For the reduction I replace `content` with a gcd that starts from the denominator. The gcd of the content and `d` is the same number whichever operand comes first, so the reduced fraction does not change. Starting from `d` keeps every intermediate value at most `d`, and the loop can stop as soon as it reaches 1. With `d` = 2 and odd coefficients, it stops after the first one.

The name lookup is the other cost paid again and again along a long entry. `Reader::name` scans `names_` from the start for every occurrence, so with the full 256 variables a name near the end costs up to 256 string comparisons each time. That factor is bounded, but it applies to every factor of every term. A `std::map` from name to number, with a transparent comparison so that a `string_view` needs no temporary string, brings it down to about eight. `names_` stays beside it, because the messages and the final ordering probably index it by number. The numbers are still handed out in order of first appearance, and the check for one variable too many stays in the same place.

Signals belong to the same problem. `read_entry` polls `interrupt_signal()` once, before it parses the entry, and the loop in `expr` never does. One entry can be most of a large file, so a SIGINT received just after it starts may wait until the whole sum is read. I move the existing test into `check_interrupt` and also call it before each further term in `expr`. It raises the same `interrupted` refusal, and the caller should treat it as it already treats the one from `read_entry`. A single product or fold still runs to its end, so the poll acts between terms only.

Most entries are one number or one monomial, and exponents probably pass through `expr` only when they are in parentheses. For these I return the first term directly when no joining operator follows, so no stack is allocated and nothing is polled. The condition that decides whether the entry goes on, including the `ends_entry` rule for blanks around a sign, is exactly the present one. That matters because `x -1` must remain two entries and `x - 1` one. No charge moves either: `sum` charges nothing now and will charge nothing afterwards, so the tests that pass a small `ExpansionBudget` should see the same refusals.

Tests should pin the values and not the timings. Useful cases are a sum of a few thousand distinct monomials compared with the same terms typed in reverse, a large power added and subtracted several times that ends at zero, and the fraction sum above inside a matrix. A sum over many prime denominators, checked against its exact value, would exercise the measure in words and the reduction together. A matrix with 256 names, each used again after all have been seen, would check that the map and `names_` agree on the numbers.

@@ -1,6 +1,8 @@
 #include "solve/families/dense_input.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -62,11 +64,13 @@
   mpz_class d = 1;  // 0 for 1 in the entries read_entry returns
 };
 
-mpz_class content(const Poly &p) {
-  mpz_class g = 0;
+// The gcd of d > 0 and p's coefficients. It starts from d, so that no step
+// works with more than d's size, and stops at 1.
+mpz_class common_factor(const Poly &p, const mpz_class &d) {
+  mpz_class g = d;
   for (const Term &t : p.terms()) {
+    if (g == 1) break;
     mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), t.c.get_mpz_t());
-    if (g == 1) break;
   }
   return g;
 }
@@ -87,20 +91,71 @@
 Ratio reduced(Poly p, mpz_class d) {
   if (d == 1) return {std::move(p), std::move(d)};
   if (p.is_zero()) return {};
-  mpz_class g;
-  const mpz_class c = content(p);
-  mpz_gcd(g.get_mpz_t(), c.get_mpz_t(), d.get_mpz_t());
+  const mpz_class g = common_factor(p, d);
   if (g == 1) return {std::move(p), std::move(d)};
   return {exact_over(p, g), d / g};
 }
 
-Ratio sum(const Ratio &a, const Ratio &b, bool minus) {
-  if (a.d == 1 && b.d == 1) return {minus ? a.p - b.p : a.p + b.p};
+// The terms of p * c after those of t.
+void append_times(std::vector<Term> &t, const Poly &p, const mpz_class &c) {
+  for (const Term &x : p.terms()) {
+    t.push_back(x);
+    if (c != 1) t.back().c *= c;
+  }
+}
+
+Ratio sum(const Ratio &a, const Ratio &b) {
+  if (a.d == b.d) return reduced(a.p + b.p, a.d);  // integers too: d = 1
   mpz_class l;
   mpz_lcm(l.get_mpz_t(), a.d.get_mpz_t(), b.d.get_mpz_t());
-  const Poly x = times(a.p, l / a.d), y = times(b.p, l / b.d);
-  return reduced(minus ? x - y : x + y, std::move(l));
-}
+  std::vector<Term> t;
+  t.reserve(a.p.terms().size() + b.p.terms().size());
+  append_times(t, a.p, l / a.d);
+  append_times(t, b.p, l / b.d);
+  return reduced(Poly::from_terms(std::move(t)), std::move(l));
+}
+
+// The sum of an entry's terms, kept as partial sums of consecutive terms,
+// each more than twice the size of the one after it. A term is then copied
+// about as often as the sum doubles, not once for every term that follows
+// it, and all partial sums together take less than twice the largest one.
+class RunningSum {
+ public:
+  explicit RunningSum(Ratio first) { add(std::move(first)); }
+
+  void add(Ratio x) {
+    const std::uint64_t words = words_of(x);
+    parts_.push_back({std::move(x), words});
+    while (parts_.size() > 1 && parts_[parts_.size() - 2].words <= 2 * parts_.back().words) fold();
+  }
+
+  // The whole sum, the smallest parts first; the object is spent.
+  Ratio take() {
+    while (parts_.size() > 1) fold();
+    return std::move(parts_.back().value);
+  }
+
+ private:
+  struct Part {
+    Ratio value;
+    std::uint64_t words;
+  };
+
+  // In words, not terms: a sum of fractions can stay one term while its
+  // numbers grow. At least 1, as the denominator is never 0 here.
+  static std::uint64_t words_of(const Ratio &x) { return x.p.words() + mpz_size(x.d.get_mpz_t()); }
+
+  // The last two parts into one.
+  void fold() {
+    const Part last = std::move(parts_.back());
+    parts_.pop_back();
+    Part &into = parts_.back();
+    into.value = sum(into.value, last.value);
+    into.words = words_of(into.value);
+  }
+
+  std::vector<Part> parts_;
+};
 
 std::string count(std::size_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -126,6 +181,7 @@
   void advance();
   [[noreturn]] void fail(const std::string &what) const;
   [[noreturn]] void fail_entry(const std::string &what) const;
+  void check_interrupt() const;
   std::string where() const;
 
   std::vector<Ratio> read_row_items(Tok close);
@@ -152,7 +208,8 @@
   Form form_ = Form::Rows;
   int depth_ = 0;          // parentheses and exponents open in the entry
   int row_ = 0, col_ = 0;  // the entry being read, from 1
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;                   // by number, as they first appear
+  std::map<std::string, int, std::less<>> numbers_;  // the number of each of names_
   ExpansionBudget budget_;
   std::uint64_t kept_ = 0;     // words of the entries read so far
   std::uint64_t work_ = 0;     // their work
@@ -223,6 +280,12 @@
 
 void Reader::fail(const std::string &what) const { throw Refusal{what}; }
 
+// Before each entry and between the terms of a sum, as one entry can be most
+// of the text.
+void Reader::check_interrupt() const {
+  if (interrupt_signal() != 0) fail("interrupted");  // the caller sees the signal
+}
+
 std::string Reader::where() const {
   if (!noun_.empty()) return "entry " + std::to_string(col_) + " of " + noun_ + ": ";
   return "row " + std::to_string(row_) + ", column " + std::to_string(col_) + ": ";
@@ -264,12 +327,14 @@
 }
 
 Poly Reader::name(std::string_view n) {
-  for (std::size_t k = 0; k < names_.size(); ++k)
-    if (names_[k] == n) return Poly::variable(static_cast<int>(k));
+  const auto known = numbers_.find(n);
+  if (known != numbers_.end()) return Poly::variable(known->second);
   if (names_.size() == kMaxVariables)
     fail_entry("more than " + std::to_string(kMaxVariables) + " variables (" + quote_text(n) + " is one too many)");
+  const int number = static_cast<int>(names_.size());
   names_.emplace_back(n);
-  return Poly::variable(static_cast<int>(names_.size() - 1));
+  numbers_.emplace(names_.back(), number);
+  return Poly::variable(number);
 }
 
 Ratio Reader::multiply(const Ratio &a, const Ratio &b) {
@@ -397,15 +462,23 @@
   return p;
 }
 
+// Sums and differences. The terms are read left to right and added in
+// balanced groups (RunningSum); the sum is exact and in lowest terms, so the
+// grouping does not show in the result.
 Ratio Reader::expr() {
-  Ratio p = term();
-  while ((tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) && !ends_entry()) {
+  auto goes_on = [&] { return (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) && !ends_entry(); };
+  Ratio first = term();
+  if (!goes_on()) return first;  // a single term needs no partial sums
+  RunningSum total(std::move(first));
+  do {
+    check_interrupt();
     const bool minus = tok_.kind == Tok::Minus;
     advance();
     Ratio q = term();
-    p = sum(p, q, minus);
-  }
-  return p;
+    if (minus) q.p = -q.p;
+    total.add(std::move(q));
+  } while (goes_on());
+  return total.take();
 }
 
 // After an entry: a separator, the end of its row, or (after a blank) the
@@ -426,7 +499,7 @@
 }
 
 Ratio Reader::read_entry() {
-  if (interrupt_signal() != 0) fail("interrupted");  // the caller sees the signal
+  check_interrupt();
   depth_ = 0;
   Ratio p = expr();
   check_after_entry();
